The tests of fileStamp leave out answers that code comparing stamps would rely on. Please cover these cases:

- an empty file, which has a stamp, unlike a missing one
- a file whose time moves back while its size stays the same
- a file that is removed after it was stamped, and a path through a missing folder
- the same file under different game spellings, plus a folder and a missing name spelled that way
- an existing file while a file fault is pending, with proof that the fault really was armed

The existing checks stay, and the program itself does not change.

A FileStamp exists to be compared. Its header says that two equal stamps mean the file was, as far as can be told without reading it, not rewritten in between, and that an empty optional means there is no such file or it cannot be examined. The tests should therefore pin down two things: when stamps are equal or unequal, and when there is a stamp at all. Several of the present checks stop just short of that.

The first gap is the modification time. The check just before ChangesWithTheSizeAlone subtracts two modifiedNanoseconds values and expects 2500300000. That proves the field moves, but it does not compare the two stamps as wholes, and it only moves the time forward. A file put back from a backup can have the same length and an older time, and a reader that compares stamps must see that as a change. I want a case that mirrors the size-only one: the size stays at 5, the time moves back by one hour, and the stamps are unequal.

The second gap is the empty file. A size of 0 is also the default value of FileStamp::size, so an implementation that treated zero bytes as "nothing there" would be an easy mistake to make. With the present cases around it, such a mistake would probably go unnoticed, because the files they write hold text. For a file written with "", the new case expects a stamp with a value and size 0, and it expects that stamp to differ from the empty optional of missing.dat.

The third gap is absence after presence. The test for missing files and folders ends with the empty path and asks about names that have no file behind them. A file that had a stamp and is then removed is the transition that a comparing caller meets in practice. I write "abc", assert that a stamp exists, remove the file with std::filesystem::remove and expect no stamp. I use the standard library rather than platform::deleteFile here, because this case is about what is on disk and does not need the counted operations. A path through a folder that does not exist belongs in the same test, since it is another way for the file to be missing.

The fourth gap is in ResolvesGamePaths. It asks for "\\DATA\\Teams.DAT" and checks only that the size is 3. That shows that some file of three bytes was found, but not that the stamp is the one the plain path gives. If the time were wrong for a resolved path, the present line would still pass. Under the new lines, the stamp of the game spelling must equal the stamp of data/teams.dat, and a path with mixed separators, "Data\\TEAMS.dat", must give the same stamp again. Resolution must not invent files either, so "\\DATA" alone, which is a folder, and "\\DATA\\Players.DAT", which does not exist, both have to give nothing.

The fifth gap is the fault test. At present it arms a device error for the next counted operation and then queries only missing.dat, expecting no value. That result is ambiguous: a query that was hit by the fault would return the same empty optional as a query that simply found no file. The operation count and the recorder do help, but the returned value proves nothing by itself. With an existing file, the query has to return the stamp taken before the fault was armed, so a refused query would show up in the result as well.

The same test also depends on the fault really being armed. If failFileOperation did nothing, the present checks would still pass. After the checks that the count is 0 and no errors are recorded, I therefore call deleteFile on the existing file. By the contract in files.h it is a counted operation, so it should fail with kErrDeviceIo, return false and do nothing. The recorder must then hold exactly that one number, and the file's stamp must still equal the first one. I do not check the operation count after the refused removal, because the error number already proves the point.

The order inside that test matters. The stamp to compare with is taken and asserted before the fault is set, because two empty optionals would also compare equal. The checks for a zero count and an empty recorder stay ahead of deleteFile, since that call is meant to disturb both. clearFileFaults still runs at the end.

I considered a shared helper that asserts and returns a stamp, but each case needs the optional itself for comparison, and an ASSERT inside a helper that returns a value does not compile cleanly in GoogleTest. Plain cases in the style of the neighbouring ones are easier to read. I also leave out a check that a recreated file gets a different stamp: with the same length, that would depend on the clock step of the file system and could fail by chance. Shifting the time by a known amount avoids that problem.

Around the tests, the opening comment should mention the removed file, the empty file and the equality of spellings, so that it still summarises what is tested. The file uses std::optional and std::string and will now use std::vector for the expected error numbers, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests fileStamp, which returns a file's size and its modification time in nanoseconds, or
- * nothing for a missing file, a folder or an empty path. Game-style paths with backslashes and
- * other letter case resolve. The query raises no errors and takes no part in the counted,
+ * nothing for a missing or removed file, a folder or an empty path. An empty file has a stamp, of
+ * size 0. Game-style paths with backslashes and other letter case resolve, to the same stamp as
+ * the plain path. The query raises no errors and takes no part in the counted,
  * fault-injectable file operations.
  */
 #include "platform/file_stamp.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform_test_support.h"
@@ -36,6 +40,33 @@
   EXPECT_EQ(touched->size, 5);
   // A shift of 2500300 microseconds must show up as exactly 2500300000 nanoseconds.
   EXPECT_EQ(touched->modifiedNanoseconds - stamp->modifiedNanoseconds, 2500300000);
+}
+
+// An older time is a change too, as when a backup of the same length is put back.
+TEST(FileStamp, ChangesWithTheTimeAlone) {
+  TempFolder folder;
+  const std::string path = folder / "teams.dat";
+  writeBytesTo(path, "12345");
+  const std::optional<platform::FileStamp> before = platform::fileStamp(path);
+  ASSERT_TRUE(before.has_value());
+
+  platform_test::shiftModifiedTime(path, std::chrono::hours(-1));
+  const std::optional<platform::FileStamp> older = platform::fileStamp(path);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_EQ(older->size, 5);
+  EXPECT_EQ(older->modifiedNanoseconds - before->modifiedNanoseconds, -3600000000000);
+  EXPECT_NE(older, before);
+}
+
+// A file without any bytes is still a file, and must not be taken for a missing one.
+TEST(FileStamp, HoldsSizeZeroForAnEmptyFile) {
+  TempFolder folder;
+  const std::string path = folder / "empty.dat";
+  writeBytesTo(path, "");
+  const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 0);
+  EXPECT_NE(stamp, platform::fileStamp(folder / "missing.dat"));
 }
 
 TEST(FileStamp, ChangesWithTheSizeAlone) {
@@ -65,6 +96,13 @@
   EXPECT_FALSE(platform::fileStamp(folder.path().string()).has_value());
   // An empty path also gives no stamp.
   EXPECT_FALSE(platform::fileStamp("").has_value());
+  // Nor does a path through a missing folder, or a file removed since its last stamp.
+  EXPECT_FALSE(platform::fileStamp(folder / "missing/teams.dat").has_value());
+  const std::string path = folder / "teams.dat";
+  writeBytesTo(path, "abc");
+  ASSERT_TRUE(platform::fileStamp(path).has_value());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(platform::fileStamp(path).has_value());
 }
 
 // Game paths: backslashes, and names in another letter case than on disk.
@@ -75,19 +113,34 @@
       platform::fileStamp(folder.path().string() + "\\DATA\\Teams.DAT");
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->size, 3);
+  // Other spellings of the path give the stamp of the same file.
+  EXPECT_EQ(platform::fileStamp(folder / "data/teams.dat"), stamp);
+  EXPECT_EQ(platform::fileStamp(folder / "Data\\TEAMS.dat"), stamp);
+  // A folder and a missing file give no stamp in this spelling either.
+  EXPECT_FALSE(platform::fileStamp(folder.path().string() + "\\DATA").has_value());
+  EXPECT_FALSE(platform::fileStamp(folder.path().string() + "\\DATA\\Players.DAT").has_value());
 }
 
 // A query of its own: it neither raises errors nor counts among the file operations that tests fail.
 TEST(FileStamp, IsNotACountedFileOperation) {
   TempFolder folder;
+  const std::string path = folder / "teams.dat";
+  writeBytesTo(path, "abc");
+  const std::optional<platform::FileStamp> stamp = platform::fileStamp(path);
+  ASSERT_TRUE(stamp.has_value());
   platform_test::ErrorRecorder recorder;
   platform::clearFileFaults();
   // This would fail the first counted operation with a device error; fileStamp leaves the counter
   // at 0 and raises nothing.
   platform::failFileOperation(1, platform::kErrDeviceIo);
+  EXPECT_EQ(platform::fileStamp(path), stamp);
   EXPECT_FALSE(platform::fileStamp(folder / "missing.dat").has_value());
   EXPECT_EQ(platform::fileOperationCount(), 0);
   EXPECT_TRUE(recorder.errors.empty());
+  // The fault was pending all along: the first counted operation meets it and changes nothing.
+  EXPECT_FALSE(platform::deleteFile(path));
+  EXPECT_EQ(recorder.numbers(), std::vector<int>{platform::kErrDeviceIo});
+  EXPECT_EQ(platform::fileStamp(path), stamp);
   platform::clearFileFaults();
 }
 
